The page total sent to the progress callback treats the trailer as five more lines of the script. The trailer has its own 12-point font, however, and its short lines do not wrap as long script lines do. With a small script font the total can therefore stay one page short right up to the last progress call, and with a wrapping script it can be too high. The trailer's share of the expected pages should follow the trailer's own line height, so that users can trust the "page x of y" figure. Printed output stays the same, and jobs without a progress callback use the device as before.

The estimate is built from a single number, `count + kTrailerLines`, and `PageEstimate` treats everything in it as script. The constructor divides that number by the script lines that fit on a page, using the script font's height. Once a page is full, `update` scales the same number by the lines that filled the finished pages. The trailer is printed after `selectFont(PrintDevice::Font::Trailer)`, though, so neither the script font's height nor the script's wrapping says much about it.

The height error shows with small numbers. Take a page 90 units high, a script `textHeight()` of 8 and a trailer `textHeight()` of 18, so the lines are 10 and 20 units high. `perPage` is 8, and a script of 10 lines gives (15 + 7) / 8, which is 2 pages. When line 9 begins page 2, `update` again computes 2. In fact the script ends 20 units down page 2, two trailer lines bring that to 60, and the 30 units left are less than twice 20. The third trailer line therefore starts page 3, and no progress call ever announced it.

The wrapping error goes the other way. Keep the 90-unit page, let both fonts have 10-unit lines, and let each of 40 script lines take two printed rows. Four script lines fill a page, so at `linesDone` 5 and `pagesDone` 2 the present formula gives (45 + 3) / 4, which is 12. The script really needs 10 pages and the trailer one more, so 11 is right. The extra page appears because the five trailer lines are assumed to wrap like the script.

I want to separate the two parts: first work out where the script is expected to end, as a number of full pages plus a height down the next one, and then lay out the trailer from there. A private helper, `withTrailer`, steps through the `kTrailerLines` lines with the trailer's height and applies the page-break rule the class comment already states. In the first example it starts from 1 full page and 20 units and returns 3, both in the constructor and at line 9. In the second, `update` passes 10 full pages and height 0, and the result is 11.

A simpler option is to convert the trailer into an equivalent number of script lines and leave both formulas alone. That would help with the height, but `update` would still multiply those lines by the script's wrapping, and rounding to whole script lines loses precision at a page boundary. Five steps of integer arithmetic are cheap, and `update` only recalculates when the page number changes.

In `update`, the remainder of the division has to become a height. A page full of script reaches `perPage` times the script line height, not the whole page height, so I keep that product as `m_scriptHeight` and scale the remainder by it. When the two fonts are equally high and no line wraps, this gives the same totals as today. If the script ends exactly at a page break, the height is 0 and the first trailer line counts the new page. An empty script starts from zero pages in the same way. The lower bound of `pagesDone` stays in place.

The trailer's height can only be read while its font is selected, so `printScript` has to select that font briefly before the script font. I do this only when there is a progress callback. The call in `Printing.cpp` passes none, and it should not cause extra font changes for a figure nobody reads. The script font is selected afterwards in either case, before anything is drawn. A script path too long for one line is still counted as a single trailer line, which I accept in an estimate.

Tests should pin down both examples: a total of 3 from the first progress call with the taller trailer, and 11 at line 5 of the wrapping script. Each should also be compared with `PrintOutcome::pages`. A third case with equal heights and short lines should confirm that the totals do not move, and a fourth without a callback should check that the trailer font is selected only once, after the script. Existing tests that expect exact totals for wrapping scripts still have to be checked against the new figures.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// The trailer's five lines count as lines of the job.
+// The trailer's lines, which have a font of their own.
 constexpr int kTrailerLines = 5;
 
-// Pages for `lines` lines: from the pages the finished ones took once a page is full, before
-// that from the height of a line of the script font (a line breaks the page when it leaves
-// less than two lines' height below it).
+// The height of a printed line in the device's current font.
+int printedLineHeight(const PrintDevice &device) {
+    return std::max(1, device.textHeight() + 2);
+}
+
+// Pages for `lines` lines of the script and the trailer below them. The script's share comes
+// from the pages the finished lines took once a page is full, before that from the height of
+// a line of the script font, the device's current one (a line breaks the page when it leaves
+// less than two lines' height below it). The trailer goes on from there at its own height.
 class PageEstimate {
 public:
-    PageEstimate(const PrintDevice &device, int lines) : m_lines(lines) {
-        const int lineHeight = std::max(1, device.textHeight() + 2);
-        const int perPage =
-            std::max(1, (device.pageSize().height() - 2 * lineHeight) / lineHeight + 1);
-        m_estimate = std::max(1, (lines + perPage - 1) / perPage);
+    PageEstimate(const PrintDevice &device, int lines, int trailerLineHeight)
+        : m_lines(lines), m_pageHeight(device.pageSize().height()),
+          m_trailerLineHeight(trailerLineHeight) {
+        const int lineHeight = printedLineHeight(device);
+        const int perPage = std::max(1, (m_pageHeight - 2 * lineHeight) / lineHeight + 1);
+        m_scriptHeight = perPage * lineHeight;
+        m_estimate = withTrailer(lines / perPage, lines % perPage * lineHeight);
     }
 
     // After `linesDone` lines, the `pagesDone`th page being the one under way.
@@ -28,8 +36,10 @@
             m_pagesSeen = pagesDone;
             // The lines before this one filled the pages before this one.
             if (pagesDone > 1 && linesDone > 1) {
-                const long long full = pagesDone - 1;
-                m_estimate = int((full * m_lines + linesDone - 2) / (linesDone - 1));
+                const long long before = linesDone - 1;
+                const long long scaled = (pagesDone - 1LL) * m_lines;
+                m_estimate = withTrailer(int(scaled / before),
+                                         int(scaled % before * m_scriptHeight / before));
             }
         }
         m_estimate = std::max(m_estimate, pagesDone);
@@ -37,7 +47,23 @@
     }
 
 private:
+    // All pages of a job whose script fills `fullPages` pages and `height` units of the next.
+    int withTrailer(int fullPages, int height) const {
+        int pages = fullPages + (height > 0 ? 1 : 0);
+        for (int i = 0; i < kTrailerLines; ++i) {
+            if (height == 0)
+                ++pages;
+            height += m_trailerLineHeight;
+            if (m_pageHeight - height < 2 * m_trailerLineHeight)
+                height = 0;
+        }
+        return pages;
+    }
+
     int m_lines;
+    int m_pageHeight;
+    int m_trailerLineHeight;
+    int m_scriptHeight = 0; // what the script's lines take up of a full page
     int m_estimate = 1;
     int m_pagesSeen = 0;
 };
@@ -47,8 +73,14 @@
 PrintOutcome printScript(PrintDevice &device, int count, const std::function<QString(int)> &line,
                          const QString &lastFile, const PrintProgressCallback &progress) {
     LinePrinter printer(device);
+    // Only the progress needs the trailer's height before the trailer is printed.
+    int trailerLineHeight = 1;
+    if (progress) {
+        device.selectFont(PrintDevice::Font::Trailer);
+        trailerLineHeight = printedLineHeight(device);
+    }
     device.selectFont(PrintDevice::Font::Script);
-    PageEstimate estimate(device, count + kTrailerLines);
+    PageEstimate estimate(device, count, trailerLineHeight);
     for (int i = 0; i < count; ++i) {
         printer.printLine(line(i));
         if (!progress)
